The first question about a day whose phase is not cached works out the phases of six whole lunations and rewrites about three quarters of the cache, even though the day belongs to just one lunation. Such a question should cost only about what its own lunation needs and leave the neighbouring lunations' cached days in place.

A date written with fields far out of normal form, such as day -359995 of January 3000, can also answer 0 on an empty cache although a phase falls on that day. It should give that phase whether or not the day is cached. Ordinary dates keep their answers.

When slot.day does not match j, moon_phase_of_day estimates a lunation k and steps down until the new moon of k is on or before j. It then clears every day from the new moon of k - 2 to that of k + 3 and marks four phases for each of those six lunations. That is 24 calls of phase_day for the marks, two for the ends of the cleared range, and at least one for the search. Each call probably includes both the astronomical series and a localtime conversion, so these calls are where the time goes.

Most of that work does not serve the question. The day lies in one lunation, and only the new moon that opens it, the new moon that closes it and the three phases between them matter. The batch also clears about 148 of the 200 slots, so it overwrites days that were cached for good reason. I want a miss to fill exactly the lunation that holds j.

Filling less could mean more misses for a caller that walks through consecutive days, as the refresh code does when it marks a month. The arithmetic still favours the smaller unit. Walking forward, the present batch serves roughly three lunations for at least 27 phase_day calls. With the estimate at most three lunations too high, one lunation costs between five and seven calls, so three of them cost at most 21. To stay in that range, the search has to keep the new moon it has just passed as the end of the lunation instead of computing it again.

The second problem is the direction of the search. The estimate x comes from the date's fields, and dividing the day by 365 drifts when the day field is very large or very negative. If k comes out too low, the downward loop stops at once, and the batch hides the error only up to lunation k + 3. Beyond that, j is never written and the final comparison returns 0. The same day returns its phase if an earlier question has already cached it, so the answer depends on history. A single-lunation fill would have no such margin, so it must also search upward.

Take 2024-01-25 under UTC with an empty cache. The estimate gives k = 1535, whose new moon is 9 February, so the search steps down to 1534, which opens on 11 January. The present lines make 28 phase_day calls and return 3. The new lines call phase_day for those two new moons and the three later phases, five calls in all. They write the 29 slots from 11 January to 8 February and also return 3.

Now take year 3000, month 1, day -359995, which is 2014-05-14, a full moon under UTC. The estimate gives k = 1407, but the day lies in lunation 1414. The present lines fill up to lunation 1410 and return 0 on an empty cache. The new lines climb seven lunations, fill the right one and return 3. I considered estimating from j alone, which would avoid the drift, but the range check on x would then lose its purpose and dates it turns away would start to answer differently. I keep the estimate and the check as they are.

After the search, first is on or before j and next is after it, so j is always among the cleared days. A lunation is about 30 days long, far below 200, so no two of its days share a slot and the closing test of slot.day becomes redundant. The function can simply return slot.phase. The comment on the estimate should explain why the search runs both ways, and the one on the cache should say what a miss fills.

A test should pin the far-from-normal date on a zeroed cache and again after 2014-05-14 has been asked, expecting the same code both times. It should also compare a run of consecutive days asked forwards, backwards and each on a zeroed cache, because lunation boundaries are where an error of one day would show. Another useful check is that a question about one day leaves the cached slots of an adjacent lunation unchanged.

@@ -10,7 +10,8 @@
 #include <ctime>
 
 // Slot j % 200 holds the phase code of day j. Starts zeroed (day 0, no
-// phase) and is never invalidated: its contents depend on dates alone.
+// phase) and is never invalidated: its contents depend on dates alone. A day
+// not found there brings in the whole lunation that holds it, and no other.
 moon_phase_slot moon_phase_cache[moon_phase_cache_size];
 
 namespace {
@@ -40,6 +41,27 @@
     slot.day = static_cast<int32_t>(day);
 }
 
+// Writes the slots of the lunation that holds day j: its days cleared, then its
+// four phases marked. The search starts at lunation k and goes either way; it
+// keeps the new moon it leaves behind, which bounds the lunation on that side.
+void fill_lunation(int64_t j, int64_t k) {
+    int64_t first = phase_day(k, 0);
+    int64_t next = j < first ? first : phase_day(k + 1, 0);
+    while (j < first) {
+        next = first;
+        first = phase_day(--k, 0);
+    }
+    while (j >= next) {
+        first = next;
+        next = phase_day(++k + 1, 0);
+    }
+
+    // About 30 days, far fewer than the slots, so no two of them share one.
+    for (int64_t i = first; i < next; ++i) set_slot(i, 0);
+    set_slot(first, 1);
+    for (int p = 1; p < 4; ++p) set_slot(phase_day(k, p), p + 1);
+}
+
 }  // namespace
 
 int moon_phase_of_day(icaltimetype date) {
@@ -52,19 +74,11 @@
 
     // At or above the lunation of the last new moon on or before day j for
     // every date from year 1 to 6000 (at most three above from 1000 to 3000).
+    // Fields out of normal form can put it below, so the search goes both ways.
     double x = (date.month - 1) / 12.0 + date.year + date.day / 365.0 - 1900;
     if (!(x > -2000 && x < 4200))
         return 0;  // fields far from normal form; keeps k and the search bounded
     int32_t k = static_cast<int32_t>(x * 12.3685 + 1);
-    while (j < phase_day(k, 0)) --k;
-
-    // Clear the days from the new moon of lunation k - 2 to that of k + 3,
-    // about 148, then mark the phases of those six lunations: the marks reach
-    // about 170 days past the first, so no batch writes two days into one slot.
-    int64_t end = phase_day(k + 3, 0);
-    for (int64_t i = phase_day(k - 2, 0); i <= end; ++i) set_slot(i, 0);
-    for (int64_t n = k - 2; n <= k + 3; ++n)
-        for (int p = 0; p < 4; ++p) set_slot(phase_day(n, p), p + 1);
-
-    return slot.day == j ? slot.phase : 0;
+    fill_lunation(j, k);
+    return slot.phase;  // day j is in the lunation just written
 }
